The calendar tests say little about broker time. They try one server offset, a whole three hours, with a midnight reset, and check where the day starts but not where the next one starts or which date the day belongs to. The offset a Calendar itself reports is not checked in any zone. Please cover broker days for negative, zero and half-hour offsets and for resets away from midnight, including through the daylight-saving changes, and check the reported offset too. A wrong broker day would put trading on the wrong date, so this matters.

The broker zone differs from the others because its offset does not come from the Zone at all. The caller reads it from the terminal and hands it to the Calendar constructor as an optional number of minutes. That path carries the most outside input, yet BrokerTimeNeedsTheOffset is thin. It checks that day_start and day_number are empty without an offset, and then it checks two instants with 180 minutes and a midnight reset. Both of those instants look only at day_start.

Several mistakes could pass those two checks. A sign error that shows only for servers west of UTC would go unnoticed, and so would rounding an offset to whole hours. Reading an offset of 0 as a missing one would also pass. With a midnight reset, the local date of an instant and the date of its trading day are always the same, so a day_number that ignored the reset would look right for a broker as well.

There is a second gap next to this one. OffsetsAtTheChanges calls zone_offset_minutes, the free function, which by its declaration serves zones other than the broker's. Calendar has its own offset_minutes, which returns an optional and has to work for the broker zone too. The table already holds the instants that matter, so I can ask a Calendar the same question in the same loop. If the two ever disagree, the case name in the trace says where.

For the day boundaries I want to reuse the DayStarts table, since its rows already state the instant, the start, the next start and the key. The obstacle is the loop, which builds each Calendar with std::nullopt. A broker row there would get an empty day_start and stop at ASSERT_TRUE. I therefore give Case one more field, broker_offset, with std::nullopt as its default. It goes last, so the existing rows keep their initialisers as they are and build the same calendars as today.

The alternative is a separate table for broker rows with its own loop. That would repeat the struct and the three comparisons for one extra argument. A default member initialiser leaves Case an aggregate, and the rules header already relies on defaulted comparison operators, so the language version is new enough for this.

One row shows the difference clearly. Take a server at UTC-5 with a 17:00 reset, and the instant 2025-03-09 21:30 UTC. Under the present loop the offset cannot be supplied, so day_start is empty and nothing can be compared. With -300 passed in, the server clock reads 16:30 on 9 March, so the last reset is 17:00 on 8 March, which is 2025-03-08 22:00 UTC. The next one is 2025-03-09 22:00 UTC, and the key is 2025-03-08.

I pick that instant because New York moves its clock that same Sunday. A calendar that wrongly treated a UTC-5 server as New York would put the reset at 21:00 UTC and report that a new day has already begun. The broker's offset is whatever the caller supplied, and a Calendar has no basis for shifting it by season.

A second pair of rows uses UTC+3 with a reset at 01:30. At 2025-06-10 22:29:59 UTC the server clock already shows 11 June, 01:29:59, but the trading day is still the one that started on 10 June, so the key is 2025-06-10. One second later the key becomes 2025-06-11 and the start becomes 22:30 UTC on 10 June. This pair separates the date of the instant from the date of the reset, which a midnight reset cannot do. The other rows cover the last second before a UTC+2 midnight, the turn of the year, and an offset of 330 minutes, where midnight lands at 18:30 UTC.

In BrokerTimeNeedsTheOffset I keep the two empty results and add next_day_start and offset_minutes, because the header says that a broker zone without an offset cannot answer. I also add a calendar with offset 0. An optional holding 0 is engaged, so midnight must be 2025-06-10 00:00 UTC for a noon instant on that date, and the reported offset must be 0 rather than empty. The two existing checks at 180 minutes stay, and the reported 180 joins them.

Hand-written rows reach only a few combinations, so I also want a sweep. The useful property is that a broker clock with a given offset is the same clock as a fixed zone with that offset. BrokerDaysMatchAFixedZone builds both for five offsets and four reset times and compares their answers. The resets include 23:59, the last minute the header allows, because it sits at the far edge of the local day.

The sweep runs from 7 March to 2 April 2025, so it passes the New York change on 9 March and the Prague change on 30 March. Comparing two calendars alone has a weakness, because they could be wrong together, or both be empty and still compare equal. I therefore require the broker's start and next start to hold values, compare the reported offset with the number passed in, and require exactly SECONDS_PER_DAY between the two starts. The DayStarts rows remain the absolute reference.

DaysChainAcrossAYear should cover broker days as well, since having no gap and no overlap is just as necessary there. Its loop runs over DayReset values and builds every Calendar with std::nullopt, so a broker reset would be dereferenced while empty. I make the list hold Calendar objects instead. The four Prague and New York calendars stay with the same resets, and three broker ones join them, at 180, -300 and 330 minutes. The body of the loop already works on cal and needs no change.

I considered passing one offset to all the calendars in that list, because the other zones presumably ignore it. The header does not quite promise that, though, and a test about chaining is the wrong place to depend on it. Giving each calendar exactly the arguments it needs avoids the question.

The comments need care too. The opening one lists which calls return optionals, and offset_minutes belongs in that list. The remark in the DayStarts loop that none of the zones is the broker zone becomes false, as does the wording about both calls being empty in the broker test. I also include the optional header directly, since Case now names std::optional itself. All expected values follow from the header's definitions of a trading day and of its number, so I expect the present calendar to satisfy them without any change outside the tests.

@@ -2,13 +2,14 @@
  * Tests the calendar rules: conversion between civil dates and day numbers, the EU and US
  * daylight-saving change instants, zone offsets around those changes, and the day boundaries a
  * Calendar derives. A Calendar is built from a DayReset and an optional broker offset in minutes.
- * A DayReset is a reset time in minutes after local midnight plus a Zone. day_start,
- * next_day_start and day_number return optionals, and they are empty when a broker zone has no
- * offset. Expected instants are written as UTC text through utc_text, and inputs are built with
- * the utc helper.
+ * A DayReset is a reset time in minutes after local midnight plus a Zone. offset_minutes,
+ * day_start, next_day_start and day_number return optionals, and they are empty when a broker
+ * zone has no offset. Expected instants are written as UTC text through utc_text, and inputs are
+ * built with the utc helper.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zone_offset_minutes(c.kind, 0, c.t), c.offset);
+        // A Calendar in the same zone reports the same offset, whatever its reset time.
+        EXPECT_EQ(Calendar({0, Zone{c.kind, 0}}, std::nullopt).offset_minutes(c.t), c.offset);
+        EXPECT_EQ(Calendar({17 * 60, Zone{c.kind, 0}}, std::nullopt).offset_minutes(c.t), c.offset);
     }
     EXPECT_EQ(zone_offset_minutes(ZoneKind::fixed, 180, utc(2025, 7, 1)), 180);
+    EXPECT_EQ(Calendar({0, UTC3}, std::nullopt).offset_minutes(utc(2025, 7, 1)), 180);
 }
 
 // Each case gives an instant, the UTC start of the day that contains it, the next day's start, and
@@ -134,6 +139,8 @@
         const char* start;
         const char* next;
         const char* key;
+        // Minutes east of UTC on the server clock; only the broker cases give it.
+        std::optional<int> broker_offset = std::nullopt;
     };
     const std::vector<Case> cases = {
         // 22:00 UTC all year.
@@ -258,11 +265,57 @@
          "2025-11-01 05:30:00",
          "2025-11-02 05:30:00",
          "2025-11-01"},
+        // Broker time: the reset is read on the server clock, whose offset is the last field.
+        {"Broker UTC+2 00:00, one second before midnight",
+         {0, BROKER},
+         utc(2025, 1, 14, 21, 59, 59),
+         "2025-01-13 22:00:00",
+         "2025-01-14 22:00:00",
+         "2025-01-14",
+         120},
+        {"Broker UTC+2 00:00, at the turn of the year",
+         {0, BROKER},
+         utc(2024, 12, 31, 22),
+         "2024-12-31 22:00:00",
+         "2025-01-01 22:00:00",
+         "2025-01-01",
+         120},
+        // The supplied offset is constant: New York resets at 21:00 UTC on this day, the server
+        // still at 22:00 UTC.
+        {"Broker UTC-5 17:00, the New York spring Sunday",
+         {17 * 60, BROKER},
+         utc(2025, 3, 9, 21, 30),
+         "2025-03-08 22:00:00",
+         "2025-03-09 22:00:00",
+         "2025-03-08",
+         -300},
+        {"Broker UTC+5:30 00:00, at midnight",
+         {0, BROKER},
+         utc(2025, 6, 10, 18, 30),
+         "2025-06-10 18:30:00",
+         "2025-06-11 18:30:00",
+         "2025-06-11",
+         330},
+        // The server clock already shows 11 June, but the day of 10 June runs until 01:30.
+        {"Broker UTC+3 01:30, after local midnight and before the reset",
+         {90, BROKER},
+         utc(2025, 6, 10, 22, 29, 59),
+         "2025-06-09 22:30:00",
+         "2025-06-10 22:30:00",
+         "2025-06-10",
+         180},
+        {"Broker UTC+3 01:30, at the reset",
+         {90, BROKER},
+         utc(2025, 6, 10, 22, 30),
+         "2025-06-10 22:30:00",
+         "2025-06-11 22:30:00",
+         "2025-06-11",
+         180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No broker offset is given; none of these zones is the broker zone.
-        const Calendar cal(c.reset, std::nullopt);
+        // The offset is empty except in the broker cases, the ones that need it.
+        const Calendar cal(c.reset, c.broker_offset);
         // Guards the dereferences below: without this check an empty optional would be
         // dereferenced instead of failing cleanly.
         ASSERT_TRUE(cal.day_start(c.t));
@@ -272,15 +325,50 @@
     }
 }
 
-// The broker zone cannot place a day without the broker's offset, so both calls give empty
-// optionals. With 180 minutes, midnight falls at 21:00 UTC, the same as the UTC+3 cases above.
+// The broker zone cannot place a day without the broker's offset, so all four calls give empty
+// optionals. An offset of 0 is a known offset, not a missing one, and puts midnight at 00:00 UTC.
+// With 180 minutes, midnight falls at 21:00 UTC, the same as the UTC+3 cases above.
 TEST(Calendar, BrokerTimeNeedsTheOffset) {
     const DayReset midnight{0, BROKER};
-    EXPECT_FALSE(Calendar(midnight, std::nullopt).day_start(utc(2025, 6, 10, 12)));
-    EXPECT_FALSE(Calendar(midnight, std::nullopt).day_number(utc(2025, 6, 10, 12)));
+    const UnixSeconds noon = utc(2025, 6, 10, 12);
+    const Calendar unknown(midnight, std::nullopt);
+    EXPECT_FALSE(unknown.offset_minutes(noon));
+    EXPECT_FALSE(unknown.day_start(noon));
+    EXPECT_FALSE(unknown.next_day_start(noon));
+    EXPECT_FALSE(unknown.day_number(noon));
+    const Calendar at_zero(midnight, 0);
+    EXPECT_EQ(at_zero.offset_minutes(noon), 0);
+    ASSERT_TRUE(at_zero.day_start(noon));
+    EXPECT_EQ(utc_text(*at_zero.day_start(noon)), "2025-06-10 00:00:00");
     const Calendar at_plus3(midnight, 180);
+    EXPECT_EQ(at_plus3.offset_minutes(noon), 180);
     EXPECT_EQ(utc_text(*at_plus3.day_start(utc(2025, 6, 10, 21))), "2025-06-10 21:00:00");
     EXPECT_EQ(utc_text(*at_plus3.day_start(utc(2025, 6, 10, 20, 59, 59))), "2025-06-09 21:00:00");
+}
+
+// A broker clock is a constant offset, so it must cut the same days as a fixed zone with that
+// offset. The sampled weeks hold both spring changes of 2025, 9 March in New York and 30 March in
+// Prague, and a broker day stays 24 hours long through both.
+TEST(Calendar, BrokerDaysMatchAFixedZone) {
+    for (const int offset : {-300, -210, 0, 120, 330}) {
+        for (const int minutes : {0, 90, 17 * 60, 23 * 60 + 59}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", reset " + std::to_string(minutes));
+            const Calendar broker({minutes, BROKER}, offset);
+            const Calendar fixed({minutes, Zone{ZoneKind::fixed, offset}}, std::nullopt);
+            for (UnixSeconds t = utc(2025, 3, 7); t < utc(2025, 4, 2); t += 1799) {
+                const auto start = broker.day_start(t);
+                const auto next = broker.next_day_start(t);
+                // Two empty optionals would compare equal, so both must hold a value first.
+                ASSERT_TRUE(start) << utc_text(t);
+                ASSERT_TRUE(next) << utc_text(t);
+                ASSERT_EQ(broker.offset_minutes(t), offset) << utc_text(t);
+                ASSERT_EQ(start, fixed.day_start(t)) << utc_text(t);
+                ASSERT_EQ(next, fixed.next_day_start(t)) << utc_text(t);
+                ASSERT_EQ(broker.day_number(t), fixed.day_number(t)) << utc_text(t);
+                ASSERT_EQ(*next - *start, SECONDS_PER_DAY) << utc_text(t);
+            }
+        }
+    }
 }
 
 // The trading day the card has always used: the UTC date of the instant less 22 hours.
@@ -301,9 +389,17 @@
     // 02:30 in New York and 150 minutes (02:30) in Prague both fall inside the hour each zone
     // skips in spring. The Prague reset also falls inside the hour Prague repeats in autumn, when
     // 03:00 CEST goes back to 02:00 CET. The calendar must still chain days through both changes.
-    for (const DayReset& reset : {DayReset{0, PRAGUE}, DayReset{17 * 60, NEW_YORK},
-                                  DayReset{2 * 60 + 30, NEW_YORK}, DayReset{150, PRAGUE}}) {
-        const Calendar cal(reset, std::nullopt);
+    const std::vector<Calendar> calendars = {
+        Calendar({0, PRAGUE}, std::nullopt),
+        Calendar({17 * 60, NEW_YORK}, std::nullopt),
+        Calendar({2 * 60 + 30, NEW_YORK}, std::nullopt),
+        Calendar({150, PRAGUE}, std::nullopt),
+        // Broker clocks east and west of UTC, and one off the whole hour.
+        Calendar({0, BROKER}, 180),
+        Calendar({17 * 60, BROKER}, -300),
+        Calendar({90, BROKER}, 330),
+    };
+    for (const Calendar& cal : calendars) {
         // A step of 3 h 17 s lets the sampled instants drift through every hour and second of the
         // day over the year, including the change days.
         for (UnixSeconds t = utc(2025, 1, 1); t < utc(2026, 1, 1); t += 3 * 3600 + 17) {
